While the program waits for input on the text page, each blink toggle rebuilds the whole picture. All pixels are rendered, packed into indices and converted to RGBA again, even when the page has no blinking text and the cursor's underline is the only thing that differs. An idle page therefore keeps spending processor time several times a second. A redraw caused only by the blink should cost far less on a page without blinking text. The frames handed to the page must stay exactly as they are now, including blinking text, mode 18 and the final screen without a cursor.

Every call of `draw` does the full work today. It calls `screen.render` for the pixels and `screen.renderPackedIndices` for the 4-bit indices, refills the palette, draws the cursor into `pixels_` and converts all of `pixels_` with `toRgba`. In text mode the picture is 640 x 400, so that is 256000 pixels rendered and converted, plus the packed copy. The blink phase toggles every 267 ms, so an idle text page repeats this work nearly four times a second for as long as the program waits.

On most pages this work is probably wasted. A cell's picture depends on the phase only if bit 7 of its attribute is set. If no cell has that bit, `screen.render` gives the same pixels for both values of `blink`, and the packed indices, which never contain the cursor, are also the same. The palette does not depend on the phase at all. What remains is the cursor's underline, two lines of eight pixels in one cell.

I cannot simply skip the rendering, because `draw` puts the cursor straight into `pixels_`. After a visible phase the buffer holds the underline, and only a fresh render removes it. So I keep `pixels_` as the picture without the cursor and let only `shown_` carry the underline. Rendering, packing, palette and the full conversion move into `renderPicture`, which also records in `blinkingCells_` whether any text cell has bit 7 set. `draw` calls it when the screen's version has moved, or when the phase has changed and the page has blinking cells. The existing `drawnVersion_` and `drawnBlink_` are enough for that test, since a page with blinking cells is rendered again at every phase change and its picture always matches `drawnBlink_`.

For the cursor I copy its text row out of `pixels_` into a small buffer, draw the underline there if it is visible, and convert only that row into `shown_`. Saving the covered pixels and putting them back later would touch even less memory, but it needs state about where a cursor was last drawn and whether it still stands there. Copying from the clean picture needs no such state, because the same step both shows and hides the cursor. It also lets me keep using `display::drawCursor`, which accepts a picture of any height, so the underline's shape stays defined in one place.

Take a page without blinking cells and the cursor at 0-based row 5, column 10, when the phase goes from visible to hidden. Today all 256000 pixels are rendered and converted again so that 16 of them lose the underline. With the new lines `drawnVersion_` equals the screen's version and `blinkingCells_` is false, so `renderPicture` is not called. The row starts at pixel 51200 and holds 10240 pixels, and only those are copied and converted. In the next visible phase `drawCursor` gets row 0 of the one-row buffer and fills its lines 14 and 15, which are lines 94 and 95 of the picture, the same lines as today.

If one cell of that page has attribute 0x87, `blinkingCells_` is true, and each phase change renders the whole picture as it does now. A blinking blank also counts, which is more cautious than necessary but never wrong. In mode 18 `blink` is forced to true and `textCursor` returns nothing, so only a new version leads to a new picture.

The final screen needs care. `draw` can be called with `withCursor` false while `shown_` still holds an underline from the same version. For that reason the row step runs whenever the text page has a cursor position, and `withCursor` decides only whether the underline is drawn and whether the position is reported. Without this the last frame could keep a stale cursor.

`toRgba` now writes into a span, so that it can fill either the whole frame or one row, and `renderPicture` sizes `shown_` beforehand. `web::showFrame` still receives the complete frame, so the cost of passing it to the page remains. A test should compare the shown bytes with those of a fresh presenter: over two phase changes without blinking cells, over two with a blinking cell, after a cursor move, and for a final frame that follows a visible cursor at the same version.

@@ -20,8 +20,8 @@
 namespace {
 
 // 0x00RRGGBB pixels as the RGBA bytes of a canvas image, fully opaque.
-void toRgba(std::span<const std::uint32_t> in, std::vector<std::uint8_t>& out) {
-    out.resize(in.size() * 4);
+// `out` must hold four bytes for each pixel.
+void toRgba(std::span<const std::uint32_t> in, std::span<std::uint8_t> out) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         out[4 * i] = static_cast<std::uint8_t>(in[i] >> 16);
         out[4 * i + 1] = static_cast<std::uint8_t>(in[i] >> 8);
@@ -80,32 +80,59 @@
         draw(screen, blink, true);
     }
 
-    void draw(const vga::VirtualScreen& screen, bool blink, bool withCursor) {
-        // Mode 18 has no blink: its frame is always the visible phase.
-        blink = blink || !blinks(screen);
+    // The whole picture without the cursor, in every form the page gets.
+    void renderPicture(const vga::VirtualScreen& screen, bool blink) {
         const int w = screen.renderWidth(), h = screen.renderHeight();
         pixels_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         screen.render(pixels_, blink);
         indices_.resize(static_cast<std::size_t>(w / 2) * static_cast<std::size_t>(h));
         screen.renderPackedIndices(indices_, blink);
+        blinkingCells_ = false;
+        for (int r = 0; blinks(screen) && r < screen.rows(); ++r)
+            for (const vga::Cell& cell : screen.row(r))
+                if ((cell.attr & 0x80) != 0) blinkingCells_ = true;
         const std::array<vga::Rgb, 16>& colours = screen.shownPalette();
         for (std::size_t i = 0; i < colours.size(); ++i) {
             palette_[3 * i] = vga::to8bit(colours[i].r);
             palette_[3 * i + 1] = vga::to8bit(colours[i].g);
             palette_[3 * i + 2] = vga::to8bit(colours[i].b);
         }
+        shown_.resize(4 * pixels_.size());
+        toRgba(pixels_, shown_);
+    }
+
+    // Shows the cursor's text row anew from the picture, with the cursor
+    // over it if `visible`; otherwise a cursor shown there before goes.
+    void showCursorRow(const vga::VirtualScreen& screen, const display::CursorCell& cursor, bool visible) {
+        const int w = screen.renderWidth();
+        const std::size_t size = static_cast<std::size_t>(w) * vga::kCellHeight;
+        const std::size_t start = static_cast<std::size_t>(cursor.row) * size;
+        const auto clean = std::span<const std::uint32_t>(pixels_).subspan(start, size);
+        cursorRowPixels_.assign(clean.begin(), clean.end());
+        if (visible) {
+            const vga::Cell& cell = screen.row(cursor.row)[static_cast<std::size_t>(cursor.column)];
+            display::drawCursor(cursorRowPixels_, w, vga::kCellHeight, 0, cursor.column,
+                                display::textRgb(cell.attr));
+        }
+        toRgba(cursorRowPixels_, std::span<std::uint8_t>(shown_).subspan(4 * start, 4 * size));
+    }
+
+    void draw(const vga::VirtualScreen& screen, bool blink, bool withCursor) {
+        // Mode 18 has no blink: its frame is always the visible phase.
+        blink = blink || !blinks(screen);
+        const int w = screen.renderWidth(), h = screen.renderHeight();
+        // Without blinking cells the picture is the same in both phases.
+        if (drawnVersion_ != screen.version() || (blinkingCells_ && drawnBlink_ != blink))
+            renderPicture(screen, blink);
         // The VGA text cursor, as the window draws it; mode 18 has none.
         int cursorRow = -1, cursorColumn = -1;
-        if (const std::optional<display::CursorCell> cursor = display::textCursor(screen);
-            withCursor && cursor) {
-            cursorRow = cursor->row;
-            cursorColumn = cursor->column;
-            if (blink) {
-                const vga::Cell& cell = screen.row(cursorRow)[static_cast<std::size_t>(cursorColumn)];
-                display::drawCursor(pixels_, w, h, cursorRow, cursorColumn, display::textRgb(cell.attr));
+        if (const std::optional<display::CursorCell> cursor = display::textCursor(screen)) {
+            if (withCursor) {
+                cursorRow = cursor->row;
+                cursorColumn = cursor->column;
             }
+            showCursorRow(screen, *cursor, withCursor && blink);
         }
-        toRgba(pixels_, shown_);
         web::showFrame(shown_, indices_, palette_, w, h, blink, cursorRow, cursorColumn);
         // The text changes with the screen, never with the blink.
         if (textVersion_ != screen.version()) {
@@ -118,7 +145,9 @@
         drawnBlink_ = blink;
     }
 
-    std::vector<std::uint32_t> pixels_;
+    std::vector<std::uint32_t> pixels_;           // the picture without the cursor
+    std::vector<std::uint32_t> cursorRowPixels_;  // the cursor's text row, as shown
+    bool blinkingCells_ = false;                  // the picture depends on the blink phase
     std::vector<std::uint8_t> shown_, indices_;
     std::array<std::uint8_t, 48> palette_{};
     std::string lines_, lineColours_;
